A crash can leave the stores' directories in a poor state. If the process dies while a file is being replaced, its temporary file stays beside the store for good, because later replacements always pick a fresh name and ignore the old one. Directories that were just created, and damaged files that were just moved out of the way, can also revert after a power loss although the call reported success. Replacing a store file should clear that file's long-abandoned temporaries, without disturbing a replacement still in progress, and created directories and set-aside files should be flushed to disk where possible. Results reported to callers must stay as they are.

StoreReplaceFile builds a name from the path plus ".tmp-XXXXXX", lets mkostemp fill in the last six characters, writes the content and renames the result over the path. If a step fails while the process is alive, unlink removes the temporary. If the process is killed or the machine loses power before the rename, that unlink never runs and the temporary stays. The next call cannot reuse it either, because mkostemp insists on a name that does not exist yet.

The cost of this is slow but permanent. The preferences and the credentials vault both replace whole files through this function, so a leftover is a full or partial copy of a store under a name that no reader opens. Each badly timed crash can add another one, and the replacement code has no step that looks for them.

The second half of the problem is about what reaches the disk. StoreReplaceFile already flushes the parent directory after its rename, because a rename is durable only once the directory is. StoreMakeDirectories calls mkdir and chmod without any flush, and StoreSetFileAside returns true straight after its rename. A file can therefore be flushed carefully inside a directory whose own entry in its parent was never flushed.

For the leftovers, the hard question is how to tell an abandoned temporary from one that another process is still writing. The functions here take no lock themselves, so I cannot assume that every caller holds one. Locking each temporary while it is written would be an alternative, but there is a gap between mkostemp creating the file and flock taking the lock, and a cleaner that hits this gap would remove a live file. Age is cruder, but it has no such gap.

I set the age limit to one day, 86400 seconds. A replacement writes a single file from memory, so even a slow disk should finish it far sooner. The price of the long limit is that a leftover stays for up to a day before it becomes eligible, which is harmless. If a writer really is stopped for longer than that and loses its temporary, its rename fails, the function returns false, and the file under the final name is untouched by that call.

The age needs a reference time, and I do not want the process clock for it. CFAbsoluteTimeGetCurrent can be replaced by a test, and on a network file system the local clock may disagree with the one that stamps files. The temporary that mkostemp has just created carries a modification time from the same file system as the leftovers, so I compare against that through fstat on the open descriptor. A leftover stamped in the future gives a negative difference and is kept.

The name check has to be strict, since this code deletes files. A candidate must start with the file's own name plus ".tmp-", and must then have exactly six more characters, each a letter or a digit, which is what mkostemp produces. It must also be a regular file with the same owner as the fresh temporary, so that a store directory shared between users is not tidied on someone else's behalf. The letter and digit test already exists inside StoreFileNameComponent, so I move it into a small helper that both places call; the set of characters that stand unencoded does not change.

Take the path "prefs/a.plist" and a leftover "a.plist.tmp-Ab12Cd" that is three days old. Today, a successful replacement renames its own temporary to "a.plist" and leaves the old one beside it. With the new code the prefix is "a.plist.tmp-", which is 12 characters, the name is 18 characters long, and the tail "Ab12Cd" is alphanumeric. The difference is 259200 seconds, which is not less than 86400, so the leftover is unlinked.

If the same leftover is only 600 seconds old, it is kept, because it may belong to a running writer. A neighbour called "a.plist.tmp-notes.txt" is kept at any age, because nine characters follow the prefix instead of six. The temporary of the current call also matches the name pattern, but its age against itself is 0, so it is kept as well.

I run the cleanup directly after mkostemp succeeds and before the content is written. The reference file exists by then, and the space held by leftovers is released before the new content needs it. It also means that a replacement which later fails has still tidied up. Cleaning after the rename would work too, but it would help least on a nearly full disk. The cost is one pass over the directory per replacement, which I accept because such a directory probably holds a modest number of files.

For the flushing, the open, fsync and close sequence at the end of StoreReplaceFile becomes a helper named SyncDirectory, which the other two functions can use. It stays best effort: a directory that cannot be opened for reading is skipped, and the result of fsync is ignored. By the time it runs, the rename or mkdir has already taken effect, and reporting a failure would mislead the caller.

StoreMakeDirectories needs two flushes for each directory that it creates. Flushing the parent keeps the new entry. Flushing the new directory itself keeps the mode that chmod has just set, and this matters because a later run leaves the mode of an existing directory alone, so a mode narrowed by the umask would then persist. With a umask of 077 and a requested mode of 0755, mkdir gives 0700 and chmod corrects it to 0755; today a power loss could keep the first and lose the second. Directories that already exist cause no extra flush.

StoreSetFileAside has two ways to succeed, renameat2 and the plain rename for file systems that do not support RENAME_NOREPLACE. I gather both into one flag, so that a single flush and a single return follow them. The errno checks stay directly behind the failed renameat2 and keep their order, so a taken name still leads to the next attempt and an unexpected error still returns false. The flush runs only when the file has moved.

A test should create leftovers with utimensat: one older than a day, one a few minutes old, one old file with a longer suffix and one old directory with a matching name. After a replacement, only the first should be gone, and the target should hold the new content. Another should replace a file by a bare name in the current directory, where I rely on ParentDirectory yielding a directory that can be opened. The flushes cannot be observed without cutting the power, so for those I would check that the results of creating directories and setting files aside stay as they are.

@@ -2,11 +2,13 @@
  * Does the stores' disk work with POSIX calls: directories are made level by level, files are read
  * whole into a string or replaced by a renamed temporary file, and damaged ones are renamed out of
  * the way. None of these functions takes a lock, so a caller that reads, changes and replaces a
- * file must hold a StoreLock across all the steps. Failures come back as results, and the only
- * lasting state is the descriptor a StoreLock owns.
+ * file must hold a StoreLock across all the steps. Failures come back as results, except that
+ * flushing a directory and removing abandoned temporary files are only attempted. The only lasting
+ * state is the descriptor a StoreLock owns.
  */
 #include "stores/StoreFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,6 +55,64 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// A name that was made or changed reaches the disk only with the directory that holds it. This is
+// best effort: the change is already in place when it runs, and a directory that may be written but
+// not read cannot be opened here.
+void SyncDirectory(const std::string& path) {
+  int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
+bool IsLetterOrDigit(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A temporary file is named "<path>.tmp-" and six characters that mkostemp puts in place of the
+// pattern.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+
+// In seconds. A replacement is done in moments, so a temporary file this old has lost its writer.
+// The wide margin protects a writer that is merely slow or stopped for a while.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The prefix is a file's name with the mark. For "a.plist.tmp-" the name "a.plist.tmp-Ab12Cd"
+// matches, while "a.plist.tmp-notes.txt" is somebody's own file and does not.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + sizeof kTemporaryPattern - 1) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    if (!IsLetterOrDigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that crashed replacements of path left behind. The descriptor is that
+// of a temporary file made just now: its time comes from the same file system as the times of the
+// others, so the ages hold even where the clock of this process differs.
+void RemoveAbandonedTemporaries(const std::string& path, int fd) {
+  struct stat fresh{};
+  if (fstat(fd, &fresh) != 0) return;
+  DIR* dir = opendir(ParentDirectory(path).c_str());
+  if (!dir) return;
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string prefix = path.substr(path.find_last_of('/') + 1) + kTemporaryMark;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat st{};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // In a directory shared by several users, each one clears only their own files.
+    if (!S_ISREG(st.st_mode) || st.st_uid != fresh.st_uid) continue;
+    // The fresh file itself has age 0 here and stays, as does a file dated in the future.
+    if (fresh.st_mtime - st.st_mtime < kAbandonedAfter) continue;
+    // A file that cannot be removed is tried again by the next replacement.
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -69,6 +129,11 @@
       if (mkdir(prefix.c_str(), mode) == 0) {
         // mkdir applies the umask; a directory shared by all users must stay readable to them.
         chmod(prefix.c_str(), mode);
+        // The first flush keeps the mode, which a later run would not correct; the second keeps
+        // the directory's entry in its parent. Without the entry, a crash could lose the files
+        // inside however carefully they were flushed.
+        SyncDirectory(prefix);
+        SyncDirectory(ParentDirectory(prefix));
       } else if (errno != EEXIST || !IsDirectory(prefix)) {
         return false;
       }
@@ -109,9 +174,11 @@
 }
 
 bool StoreReplaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
-  std::string temporary = path + ".tmp-XXXXXX";
+  std::string temporary = path + kTemporaryMark + kTemporaryPattern;
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // Done before the content is written, so that the space the leftovers hold is free for it.
+  RemoveAbandonedTemporaries(path, fd);
   // The order matters: the mode is set before any content exists, and the content is flushed
   // before the rename, so a crash cannot leave the final name on a half-written file.
   bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
@@ -122,14 +189,9 @@
     unlink(temporary.c_str());
     return false;
   }
-  // The rename itself reaches the disk only with the directory.
-  int dir = open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new content is already in place here, so a failed directory flush does not turn the result
-  // into a failure.
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  // The rename itself reaches the disk only with the directory. The new content is already in
+  // place here, so a failed directory flush does not turn the result into a failure.
+  SyncDirectory(ParentDirectory(path));
   return true;
 }
 
@@ -146,12 +208,18 @@
     std::string aside = attempt == 0 ? base : base + "-" + std::to_string(attempt);
     // The kernel checks and renames in one step, so a file set aside earlier is never replaced. A
     // taken name leads to "-1", "-2" and so on up to "-999".
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems without RENAME_NOREPLACE; the caller holds the store's lock.
-    if (Exists(aside)) continue;
-    return rename(path.c_str(), aside.c_str()) == 0;
+    bool moved = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0;
+    if (!moved) {
+      if (errno == EEXIST) continue;
+      if (errno != EINVAL && errno != ENOSYS) return false;
+      // File systems without RENAME_NOREPLACE; the caller holds the store's lock.
+      if (Exists(aside)) continue;
+      moved = rename(path.c_str(), aside.c_str()) == 0;
+    }
+    // Without the flush, a crash could bring the damaged file back under its old name. Both names
+    // are in the same directory, so one flush covers them.
+    if (moved) SyncDirectory(ParentDirectory(path));
+    return moved;
   }
   return false;
 }
@@ -164,8 +232,7 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     // With a signed char, a byte such as 0xC3 would be negative and index outside hex.
     unsigned char c = static_cast<unsigned char>(name[i]);
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                 c == '_' || (c == '.' && i > 0);
+    bool plain = IsLetterOrDigit(c) || c == '-' || c == '_' || (c == '.' && i > 0);
     if (plain) {
       out += char(c);
     } else {
